The drawing-key refusal tests leave two gaps. They don't settle which refusal a user sees when a layer is locked and also of the wrong kind or too short, or of the wrong kind and too short. The check for a frame before the first key reads the error without confirming a refusal, and ignores the error's kind. Both should be pinned down, so a misleading message fails clearly.

The case named "locked" asks layer 7 for frame 0 with `raster` false, so the lock is the only thing wrong with the request. "vector on paint" likewise asks layer 2 for frame 0, so only the kind is wrong. Neither case says which reason wins when two apply. That order matters to the user: someone told that a frozen layer needs a different brush would switch tools and then meet the lock anyway. `drawing_key_mut` is documented to check the lock, then the kind, then the frame, so the expected results follow from its contract.

The last check has a different weakness. It calls `before_first.error()` straight away, and on a `std::expected` that holds a value this is undefined behaviour. If the lookup wrongly returned a key for frame 2, the test could crash or compare garbage instead of reporting that the refusal is missing. It also compares only `text`, so an error of kind `NotFound` with the same sentence would pass, although `display()` puts "Not found: " in front of that kind.

I put the overlapping cases in the existing table, because its loop already compares the whole error for each entry. Layer 7 at frame 0 with `raster` true must still give "Layer 'Frozen' is locked. Unlock it to change it.", and so must frame 10 with `raster` false. A lookup that tested the kind or the frame before the lock passes the present "locked" case but fails one of these. Layer 2 at frame 10 with `raster` false must give the paint-layer sentence and not the one about a missing frame.

For the last check, `ASSERT_FALSE` fits better than `EXPECT_FALSE`, since the test must stop before it reads an error that does not exist. Comparing against `CoreError::invalid` then covers kind and text together. I expect `Invalid` because this is probably the same refusal as for a frame past the end. The sentence stays as it is, with index 2 reported as frame 3, and the program's behaviour does not change.

@@ -36,6 +36,15 @@
       {"missing layer", TimelineRef::root(), 42, 0, false, CoreError::not_found("layer L42")},
       {"locked", TimelineRef::root(), 7, 0, false,
        CoreError::locked("Layer 'Frozen' is locked. Unlock it to change it.")},
+      // When several reasons apply, the lock is named before the kind and the kind before the
+      // frame. Both layers have 10 frames, so index 10 is past the end.
+      {"locked and of the wrong kind", TimelineRef::root(), 7, 0, true,
+       CoreError::locked("Layer 'Frozen' is locked. Unlock it to change it.")},
+      {"locked and past the length", TimelineRef::root(), 7, 10, false,
+       CoreError::locked("Layer 'Frozen' is locked. Unlock it to change it.")},
+      {"wrong kind and past the length", TimelineRef::root(), 2, 10, false,
+       CoreError::invalid(
+           "Layer 'Paint' is a paint layer; use the paint brush, or draw vectors on a drawing layer.")},
       {"vector on paint", TimelineRef::root(), 2, 0, false,
        CoreError::invalid(
            "Layer 'Paint' is a paint layer; use the paint brush, or draw vectors on a drawing layer.")},
@@ -71,9 +80,12 @@
   Layer& late = **find_layer_mut(doc.root.layers, LayerId{1});
   late.keys.erase(0);
   const auto before_first = drawing_key_mut(doc, TimelineRef::root(), LayerId{1}, 2, false);
+  // A result that holds a key has no error to read, so the test stops here if nothing was refused.
+  ASSERT_FALSE(before_first);
   EXPECT_EQ(
-      before_first.error().text,
-      "Layer 'Ink' has no frame 3 (it has 10 frame(s)). Insert a frame or keyframe there first.");
+      before_first.error(),
+      CoreError::invalid(
+          "Layer 'Ink' has no frame 3 (it has 10 frame(s)). Insert a frame or keyframe there first."));
 }
 
 TEST(DrawingKey, GivesTheKeyInForceAsAPrivateCopy) {
